`tgxctl report` can destroy a calibration form file. If the second file name is the input file itself, or another form file such as the second match of `*.fs1`, the PDF replaces it and the forms are lost. The command should refuse an output that is the same existing file as the input, however the path is spelled, and an output name ending in `.fs`, `.fs1`, `.fs2`, `.f1` or `.f2` in either letter case. The refusal should be a usage error, code 64, given before anything is loaded or written, with a message naming the output. The help text should state the rule.

The only condition `RunReportCommand` puts on the two file names once the arguments are parsed is `files.size() != 2`. Two names of any kind pass it, and the next step is already the construction of `GuiForCommand`. Nothing at this point asks whether the second name is a sensible place for a PDF.

That matters because of how the document is written. `WriteReportPdf` builds the PDF beside its target and renames it over the target once it is complete. This protects an old file from a failed write, but it also means that a successful write replaces whatever was there. If the target is a form file, the measured levels and volumes are gone, and the command prints the path as if all went well.

Two mistakes lead there easily. The first is typing the same name twice, or reaching the input by another spelling. The second is a shell pattern: in a folder with exactly two form files, `tgxctl report *.fs1` expands to two names, which satisfies the count. With three matches the existing check refuses the call, so the dangerous case is precisely the one that looks valid.

Take `report tank.fs1 tank.fs1`. At present `files` holds two entries, the check passes, the project is loaded from `tank.fs1`, and the PDF is then renamed over `tank.fs1`. If every form converts, the exit code is 0. With the new check, `OutputRefusal` finds that both names are one file, `Usage` prints a message that contains `tank.fs1`, and the call returns `kReportExitUsage`, which is 64. The form file is not touched.

Now take `report north.fs1 south.fs1`, where the two files are different. Today the document for `north.fs1` replaces the forms in `south.fs1`. Comparing the files does not help here, because they really are distinct. The name gives it away: `south.fs1` ends in `.fs1`, so `HasFormExtension` returns true, and the result is again 64. By contrast, `report north.fs1 south.pdf` gets an empty refusal and continues to `GuiForCommand` as before.

For the first case I compare files and not strings. `tank.fs1` and `./tank.fs1` differ as text, and so do a relative and an absolute path. `std::filesystem::equivalent` answers the actual question and also follows symbolic links. I use the overload that takes a `std::error_code`, so a missing file is not an exception. An output that does not exist yet is the ordinary case, and it simply counts as different. If the input is missing as well, the comparison is false, and the loader reports the failure in its own way.

The file comparison is still needed beside the extension test. The input may carry an extension outside the list, and I do not want to rely on what the loader makes of such a name. If it accepts the file, writing the PDF over it would be just as destructive. The comparison comes first, so a repeated form name gets the more precise message, that both arguments are one file.

The extension list follows what `FDATA` documents: `.fs`, `.fs1`, `.fs2` and `.f1` are read and written, and `.f2` is only written. `FDATA::TypeOfFileName` looks tempting, but its declaration does not say what it returns for a name that is not a form file, so I would be guessing at that value. A small table in this file is explicit, and both the message and the help text can be built from it, so the three cannot drift apart. Upper-case names such as `TANK.FS1` are plausible on old media, so I fold the letters. I fold ASCII only, because the names may be UTF-8 and the other bytes should stay as they are.

A stricter rule would be to demand that the output ends in `.pdf`. The help does call it `ВЫХОД.pdf`, but a script may well write to a name without an extension or to a temporary name, and that works today. Refusing only form file names closes the hole without breaking those calls. I also considered refusing a form name only when such a file already exists. Then a first run would create a PDF called `south.fs1` and a second run would be refused, which is confusing. Deciding by the name makes both runs behave alike, and a PDF that pretends to be a form file helps nobody.

The check belongs directly after the count and before `GuiForCommand`. The opening comment promises that a usage error from the arguments returns 64 without starting the toolkit, and this refusal depends only on the two names and the files behind them. It also runs before the message sink is set up and before the project is read, so there is nothing to undo. I do not introduce a new exit code, because the caller has to correct the command line, which is what 64 already means. The opening comment should explain the refusal and its cause, since the renaming is not obvious here. `ReportUsage` should state the rule with the extensions and the code, as it already does for code 3.

A test should copy a form file to a temporary folder, pass it as both arguments, and expect 64, an empty `out`, a message on `err` and unchanged bytes. A second case should reach the same file through a `./` component or a symbolic link, preferably with an input name outside the extension list if the loader takes one, so that the file comparison is what decides. A third should name a different form file as the output, once with an upper-case extension, and check that its bytes survive. Finally, an ordinary `.pdf` output should still be written and its path printed, including when an older PDF is already there, because replacing a previous document remains allowed.

@@ -1,10 +1,11 @@
 /*
  * Runs the report command. The arguments are parsed into two file names, a channel list and site
- * fields before anything else, so a usage error returns 64 without starting the toolkit. A GUI
- * application is then made if none exists, and loader messages go to `err` through FileSink. The
- * project is loaded, the layout is built with today's date, and the PDF is written. The output
- * path is printed only after the PDF is written, and forms that do not convert are reported
- * afterwards with code 3.
+ * fields before anything else, so a usage error returns 64 without starting the toolkit. An output
+ * that is the input file itself, or that is named like a form file, is such an error too: the PDF
+ * is renamed over its target, so the forms kept there would be lost. A GUI application is then made
+ * if none exists, and loader messages go to `err` through FileSink. The project is loaded, the
+ * layout is built with today's date, and the PDF is written. The output path is printed only after
+ * the PDF is written, and forms that do not convert are reported afterwards with code 3.
  */
 #include "report/qt/Command.h"
 
@@ -12,7 +13,10 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "model/Cp1251.h"
 #include "model/Messages.h"
@@ -23,6 +27,10 @@
 #include "report/qt/Paint.h"
 
 namespace {
+// The extensions of form files, read or written by FDATA, in lower case. The document is never
+// written under such a name.
+constexpr std::string_view kFormExtensions[] = {".fs", ".fs1", ".fs2", ".f1", ".f2"};
+
 // The loader's messages, on the command's error stream.
 class FileSink : public tgx::MessageSink {
  public:
@@ -36,6 +44,44 @@
 int Usage(std::FILE* err, const std::string& what) {
   std::fprintf(err, "tgxctl report: %s; подробности: tgxctl --help\n", what.c_str());
   return kReportExitUsage;
+}
+
+// The form file extensions separated by commas, for the refusal and the help text.
+std::string FormExtensionList() {
+  std::string list;
+  for (std::string_view extension : kFormExtensions) {
+    if (!list.empty()) list += ", ";
+    list += extension;
+  }
+  return list;
+}
+
+// True when the name ends like a form file's, in either letter case. Only ASCII letters are
+// folded, so the other bytes of a UTF-8 name stay as they are.
+bool HasFormExtension(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view extension : kFormExtensions) {
+    if (path.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+// True when both names lead to one existing file, however they are spelled. A file that does not
+// exist, the usual case for an output, is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Why the document must not be written to `output`; empty when it may be. The input may have an
+// extension outside the list, so the files are compared as well as the name.
+std::string OutputRefusal(const std::string& input, const std::string& output) {
+  if (SameFile(input, output)) return "ФАЙЛ и ВЫХОД.pdf - один и тот же файл " + output;
+  if (HasFormExtension(output))
+    return "документ не записывается под именем файла форм " + output + " (" + FormExtensionList() + ")";
+  return {};
 }
 
 // The toolkit's own notes (a missing runtime folder and the like) are not the
@@ -82,6 +128,8 @@
   return "  tgxctl report ФАЙЛ ВЫХОД.pdf [--channels СПИСОК] [--field ИМЯ=ЗНАЧЕНИЕ ...]\n"
          "                                 градуировочные таблицы каналов (СПИСОК вида 1,3-5; по умолчанию все)\n"
          "                                 документом PDF; поля: org, object, tank<N>, by, date;\n"
+         "                                 ВЫХОД.pdf не может быть самим ФАЙЛОМ или иметь имя файла форм\n"
+         "                                 (" + FormExtensionList() + "): код 64, ничего не записывается;\n"
          "                                 печатает путь записанного файла; код 3: документ записан, но форма\n"
          "                                 канала не преобразуется (в документе указана причина)\n";
 }
@@ -112,6 +160,10 @@
     }
   }
   if (files.size() != 2) return Usage(err, "нужны ФАЙЛ и ВЫХОД.pdf");
+  // A repeated name, or a pattern such as *.fs1 that matches two files, also gives two names; the
+  // PDF would then replace a form file.
+  const std::string refusal = OutputRefusal(files[0], files[1]);
+  if (!refusal.empty()) return Usage(err, refusal);
 
   const GuiForCommand gui;
   FileSink sink(err);
